Float text from a typed line or VAL is sometimes read as the wrong number. A value too small for a float, such as "1e-50", comes back as infinity. Ordinary words that begin with "inf" or "nan" come back as infinity or NaN, and "--5" reads as 5, although the integer reader gives 0 for it. A logger program then computes with values nobody entered. Too-small text should read as zero, and text without a plain decimal number after at most one sign should read as zero too. Too-large text should still give infinity, and integer reading should keep its results.

The trouble sits in parseFloat. It skips blanks, takes one optional sign, and hands everything behind the sign to std::from_chars with the general format. Whatever that function accepts becomes the number, and its error code decides between infinity and 0. Both halves of that arrangement are looser than the comment above the function suggests, and the loose cases are all reachable from a line typed at the serial port.

The first defect is the meaning of std::errc::result_out_of_range. The code treats it as "too large" and stores infinity. The standard library reports the same error for a value too small to represent, and leaves the output value untouched in both situations. So a text far below the smallest float takes the infinity branch, which is the worst possible answer for a number that is practically zero.

The second defect is the grammar. In the general format std::from_chars also recognises the words for infinity and NaN, in either letter case, and it stops at the first character it cannot use. A typed "information" therefore matches on its first three letters and becomes infinity, and "nanometre" becomes NaN. The comment says that no readable number gives 0, and I think anyone reading it would expect 0 for both words.

The third defect is the sign. parseFloat consumes a sign itself, but std::from_chars accepts a leading minus of its own. That makes two signs legal by accident: "--5" is read as -5 and then negated to 5, and "+-5" gives -5. parseInteger takes one sign and then wants digits, so it gives 0 for both texts. The two readers ought to agree on where a number begins.

Working through "1e-50" shows the present path. There are no blanks and no sign, std::from_chars reports result_out_of_range, and value is set to infinity. pushFloat then sees a non-finite value and sets m_fpError, so FPERROR reports an error as well. With the new reading, the scan finds the whole part "1" and the exponent -50, the leading digit has the power -50, and the result is 0, which leaves the flag alone.

The cure I prefer is to settle the extent of the number before converting it. scanNumber skips blanks, takes at most one sign, then digits, an optional point with more digits, and an exponent. It records these parts in a NumberText, together with the stretch of text that forms the unsigned number. parseFloat gives only that stretch to std::from_chars, so the conversion never meets a word or a second sign. The rounding of ordinary numbers stays with the library.

For the range error I need to know which side of the range was missed. leadingPower returns the power of ten of the first nonzero digit with the written exponent added: 2 for "123", -3 for "0.00123", 51 for "12e50". A float overflows only far above power zero and underflows only far below it, so the sign of that power is enough. A positive power gives infinity, and anything else gives 0.

A shorter test would be to look for a minus in the exponent, but that is wrong in principle. A string can hold 255 characters, so a point followed by sixty zeros and a 1 is too small without any exponent, and a long row of digits with a small negative exponent can still be too large. Converting to double first only moves the problem, because "1e-400" is too small for a double as well. Going through strtof would bring back the words, and make the result depend on the locale.

The exponent itself needs care, since a typed line may contain a very long one. Accumulating its digits without a bound would overflow a long. I cap it at kExponentLimit, which is 10000. The digits in front can shift the leading power by at most about 255, so a capped exponent still decides the side correctly. The cap affects only that decision, because std::from_chars receives the exponent exactly as it was written.

An exponent letter counts only when a digit follows it, possibly behind a sign. So "5e" and "5e+" both read as 5, as they do today, and the letter is simply where the number ends. Likewise ".5" and "5." stay valid because one digit on either side of the point is enough. A lone "." has no digit at all, so the scan returns an empty stretch and parseFloat gives 0 without calling the library.

One detail about signs is worth stating. parseFloat applies the sign after the magnitude is known, so "-abc" yields negative zero today and continues to do so. "--5" now joins it: the first minus is taken, the second is not a digit, and the result is negative zero. It compares equal to zero, and treating it specially would change existing results for no real benefit.

parseInteger moves onto the same scanner, so that blanks and sign have one definition. It uses only the whole digits and keeps its unsigned accumulation, so "  -12x" still gives -12, "abc" still gives 0 and "4294967297" still wraps to 1. A point or an exponent ends an integer as before: "12.7" gives 12 and "1e3" gives 1. I see no text for which its answer differs.

The callers keep their shape. inputLine stores the whole typed line in the string variable first and then pushes the number, and the StrToInt and StrToFlt instructions pass the string they read straight to the same two functions. NumberText holds views into that text, and they are used only while the parse function runs, so no view outlives its string. A program that wants to tell a wrong answer from a real 0 can still inspect the string that INPUT filled.

Tests should pin the cases that change: "1e-50" and a long all-fraction text give 0 with FPERROR clear, "information" and "nanometre" give 0, and "--5" and "+-5" compare equal to 0. They should also hold what must stay: "1e50" gives infinity and sets FPERROR, "-1e50" gives negative infinity, and "1.5x", ".5", "5e" and "2E+3" read as 1.5, 0.5, 5 and 2000. Running each text through both a typed line and a string conversion is cheap and keeps the two routes together.

@@ -8,7 +8,8 @@
  * integers, float bit patterns or addresses. Run-time faults travel as FaultSignal exceptions into
  * raise, which jumps to an ONERR handler or ends the program, while a StopSignal ends it at once
  * with a message. Output goes through a stack of print contexts that send text to the serial line,
- * a string, the data file or a machine-code routine's text.
+ * a string, the data file or a machine-code routine's text. Typed lines and strings become numbers
+ * through one scanner, which settles where the number ends before anything is converted.
  */
 #include "interpreter.h"
 
@@ -35,6 +36,9 @@
 // Strings carry a one-byte length in front of their characters, so 255 is the longest a string can
 // hold.
 constexpr std::size_t kMaxString = 255;
+// The exponent of a number in text is counted up to this value. It outweighs any shift that the
+// digits of a 255-character string can cause, so a larger count would decide nothing more.
+constexpr long kExponentLimit = 10000;
 
 struct FaultName {
     Fault fault;
@@ -61,34 +65,92 @@
 
 bool isOp(std::uint8_t opcode, Op op) { return opcode == static_cast<std::uint8_t>(op); }
 
-// Integer text as the logger reads it from a typed line or VAL: optional blanks and sign, then digits;
-// anything else ends the number (no digits: 0); the value wraps at 32 bits.
-std::int32_t parseInteger(std::string_view text) {
+// The number at the start of a typed line or a VAL string, split into its parts but not converted.
+// The views point into the scanned text.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;      // the digits in front of the point
+    std::string_view fraction;   // the digits behind the point
+    long exponent = 0;           // as written, but held within kExponentLimit either way
+    std::string_view magnitude;  // the whole number without its sign; empty when there is no digit
+};
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// Returns the run of digits that starts at the given place, which may be empty, and moves past it.
+std::string_view takeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(first, at - first);
+}
+
+// Optional blanks, at most one sign, digits with an optional point, then an optional exponent.
+// Anything else ends the number, so words and a second sign are never part of one.
+NumberText scanNumber(std::string_view text) {
+    NumberText number;
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    if (at < text.size() && isSign(text[at])) number.negative = text[at++] == '-';
+    const std::size_t first = at;
+    number.whole = takeDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        number.fraction = takeDigits(text, at);
+    }
+    if (number.whole.empty() && number.fraction.empty()) return number;
+    // The letter belongs to the number only when a digit follows it: "5e" and "5e+" are both 5.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t next = at + 1;
+        bool down = false;
+        if (next < text.size() && isSign(text[next])) down = text[next++] == '-';
+        const std::string_view digits = takeDigits(text, next);
+        if (!digits.empty()) {
+            for (const char c : digits) number.exponent = std::min(number.exponent * 10 + (c - '0'), kExponentLimit);
+            if (down) number.exponent = -number.exponent;
+            at = next;
+        }
+    }
+    number.magnitude = text.substr(first, at - first);
+    return number;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123" and 51 for
+// "12e50".
+long leadingPower(const NumberText& number) {
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return number.exponent + static_cast<long>(number.whole.size() - inWhole) - 1;
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) return number.exponent - static_cast<long>(inFraction) - 1;
+    return 0;  // nothing but zeros
+}
+
+// Integer text as the logger reads it from a typed line or VAL: only the digits in front of a point
+// or an exponent count (no digits: 0); the value wraps at 32 bits.
+std::int32_t parseInteger(std::string_view text) {
+    const NumberText number = scanNumber(text);
     // Example: "  -12x" gives -12, "abc" gives 0, and "4294967297" wraps to 1, because the digits
     // accumulate in an unsigned 32-bit value.
     std::uint32_t value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') value = value * 10 + static_cast<std::uint32_t>(text[at++] - '0');
-    return static_cast<std::int32_t>(negative ? 0u - value : value);
-}
-
-// Reads float text the same way: the sign is taken first, and from_chars reads the rest, stopping
-// at the first character it cannot use. No readable number gives 0, and a value too large for a
-// float becomes infinity, with the sign applied afterwards.
+    for (const char c : number.whole) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    return static_cast<std::int32_t>(number.negative ? 0u - value : value);
+}
+
+// Reads float text the same way, with fraction and exponent. No readable number gives 0, a value too
+// large for a float becomes infinity and one too small becomes 0, with the sign applied afterwards.
 float parseFloat(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    const NumberText number = scanNumber(text);
     float value = 0;
-    const char* first = text.data() + at;
-    const auto result = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<float>::infinity();
-    else if (result.ec != std::errc()) value = 0;
-    return negative ? -value : value;
+    if (!number.magnitude.empty()) {
+        const char* first = number.magnitude.data();
+        const auto result = std::from_chars(first, first + number.magnitude.size(), value, std::chars_format::general);
+        // from_chars reports both ends of the range with the same error and leaves the value alone;
+        // the size of the leading digit tells them apart.
+        if (result.ec == std::errc::result_out_of_range)
+            value = leadingPower(number) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        else if (result.ec != std::errc()) value = 0;
+    }
+    return number.negative ? -value : value;
 }
 
 // With floor set, the value rounds down; otherwise it truncates toward zero, so -2.5 gives -3 or
@@ -456,7 +518,7 @@
 
 void Interpreter::pushFloat(float value) {
     // A non-finite result still goes on the stack; it only sets the flag that FPERROR reads and
-    // clears.
+    // clears. Text too large for a float arrives here as infinity and sets the flag too.
     if (!std::isfinite(value)) m_fpError = 1;
     push(std::bit_cast<std::uint32_t>(value));
 }
@@ -867,7 +929,8 @@
     m_typedLine.clear();
     m_lineReady = false;
     // The whole line goes into the string variable for every kind of input. Input and Finput also
-    // push the line read as a number, while Sinput pushes nothing.
+    // push the line read as a number, while Sinput pushes nothing. A line without a readable number
+    // counts as 0; the string still shows what was typed.
     writeString(pop(), line);
     if (isOp(opcode, Op::Input)) return pushInt(parseInteger(line));
     if (isOp(opcode, Op::Finput)) return pushFloat(parseFloat(line));
@@ -1044,6 +1107,7 @@
         case Op::InString: return inString();
         case Op::IntToStr:
         case Op::FltToStr: return printIntoString();
+        // Strings are read as numbers by the same rules as typed lines.
         case Op::StrToInt: return pushInt(parseInteger(readString(pop())));
         case Op::StrToFlt: return pushFloat(parseFloat(readString(pop())));
 
